The test title's source is hard to read because its tables, picture and tone are built from bare numbers. Default keys and controller buttons appear as values such as 82 or 11, the picture's size and quadrant colours are literals inside the drawing loop, and the DIP and gadget counts are typed by hand beside their tables. Someone working on a host test has to look those numbers up to know what to press or which corner they are seeing. Please make these parts legible in the source, while the host still receives exactly the same values, pixels and samples.

The test title exists so that people can drive the host and recognise what comes out, so its source should say plainly which key, corner or sound each value stands for. At present it says so only partly. The labels in kInputs are clear, but the numbers after them are not, and the drawing loop mixes sizes, colours and overlap rules in a few dense expressions.

The control table is the clearest case. The row for tt_p1_start ends in 40, 30, 6, 0. A reader has to know that the first two are SDL scancodes, that the third is an SDL game-controller button, and that the last is a pulse length. The -1 entries mean "no second key" in one column and "no button" in the next, and nothing beside the table says so.

SDL already has names for these values and the file includes SDL.h, so I use those names instead of inventing my own. Scancode 40 is SDL_SCANCODE_RETURN, 30 is SDL_SCANCODE_1, and button 6 is SDL_CONTROLLER_BUTTON_START. The same goes for 82, which is SDL_SCANCODE_UP, and for button 11, which is SDL_CONTROLLER_BUTTON_DPAD_UP. The tt_p1_start row therefore initialises the same descriptor as before, but now it reads as Return, the 1 key and the Start button.

The descriptor fields are plain int, while the SDL names are enumerators. Inside a braced initialiser that could look like a narrowing conversion. It is allowed here because each enumerator is a constant expression whose value fits in an int. No cast is needed, and the rows stay short enough to remain on one line each.

For the absent controls I prefer two small constants, kNoKey and kNoButton, both -1. SDL has SDL_CONTROLLER_BUTTON_INVALID with that value, but the adapter contract itself defines -1 as the marker for a missing second key or button. Local names follow the contract and work the same way in both columns. The pulse length 5, shared by the coin and service coin rows, becomes kCoinPulseFrames. I keep a plain 0 in the other rows and let the comment above the table explain it, together with the column order.

I leave the masks as hexadecimal literals. They are bit positions, and hexadecimal is the form in which a test compares input words: the game frame test, for instance, expects 0x11, 0x22 and 0x40 from the log. A second set of names for the masks would only add a step between the table and such an expectation.

The DIP row has a similar problem on a smaller scale. It holds 0x0001, 0x0000 and 2 in sequence, and then repeats the first two values in the choices. Naming the mask and the Off and On values shows that the default is Off and that the choices use the same values. The key, label, bank and choice count stay as they are, so the setting offered to the host does not change.

In run_frame, the number 266 is the phase advance per frame, 8000 is the peak and 0.1 is the step in radians. The comment has to repeat 266 to explain the first one. I name all three and compute the phase at the start of the frame before the loop. With frames at 2 and i at 3, the present expression takes the sine of (2 * 266 + 3) * 0.1, that is of 535 * 0.1. The new expression starts from 532, adds 3 and multiplies by the same 0.1. The types also stay the same, int for the peak and double for the step, so the conversion to int16_t receives the same number.

It would be tempting to replace 266 with adapter_log.audio_frames, but that would change the sound. The phase advance is fixed today even when a test sets a different number of audio frames. Multiplying the whole frame count by a changed setting would also shift the phase of every later frame. I keep the constant and let the comment state the condition under which the tone joins smoothly.

The picture benefits most. Its colour expression nests three conditionals, and the reader has to work out that 0x00F800 belongs to the top right. I give each quadrant colour a name that says where it sits, and move the choice into a small quadrant_colour function. I name the colours by position and not by hue, because the position is what tells one rotation from another, and because a hue name would rest on the channel order, which this code does not state. A small map in the comment shows the layout at a glance.

The overlap order must not change. At present the corner block is painted over the quadrant and the bar over both, and I keep these two assignments in that order. At x 200 and y 50, with the bar elsewhere, the old expression gives 0x00F800, and the new function gives kTopRightColour, which is the same value. At x 10 and y 10 with frames at 10, the block applies first and the bar then replaces it with 0x000000, both before and after. The boundaries also hold, since half of 320 is 160 and half of 240 is 120, and the comparisons remain strict.

The bar position is now calculated once per picture instead of once per pixel. It depends only on the frame counter, which the drawing loop does not touch, so the column is the same. At frame 320 the remainder is 0 and the bar is back at the left edge, as it is today.

The adapter record repeats 320 and 240, so it should take the same two constants as the drawing loop. The record and the pixels then cannot disagree about the size. The DIP and gadget counts are both a typed 1, and a comment warns that the DIP one must change together with kDips. The input count just above already comes from std::size, so I use the same form for the other two. Both still evaluate to 1, and the warning can go because it would no longer be true.

No new test is needed, because nothing the host receives is meant to differ. The checks that matter are those that compare controls, pixels or audio from this title, and they should pass unchanged. If one of them failed, I would suspect a mistyped SDL name first, since the compiler accepts any valid key in that column. For that reason I check each scancode and button against its old number one by one.

@@ -14,18 +14,33 @@
 // Affects fingerprint alone; run_frame and get_frame32 work whether or not a set was loaded.
 bool loaded = false;
 
+// The contract's marker for a control that has no second key or no controller button.
+constexpr int kNoKey = -1;
+constexpr int kNoButton = -1;
+// A press of either coin input sets its bit for this many frames.
+constexpr int kCoinPulseFrames = 5;
+
+// Columns: key, label, player, mask, default key, second key, controller button, pulse frames.
+// Player 0 is a cabinet input that any controller answers; a pulse of 0 follows the control.
 const InputDescriptor kInputs[] = {
-    {"tt_p1_up", "P1 Up", 1, 0x00000001, 82, -1, 11, 0},
-    {"tt_p1_b1", "P1 Button A", 1, 0x00000010, 29, -1, 0, 0},
-    {"tt_p1_start", "P1 Start", 1, 0x00040000, 40, 30, 6, 0},
-    {"tt_p2_b1", "P2 Button A", 2, 0x00001000, 9, -1, 0, 0},
-    {"tt_coin1", "Coin 1", 1, 0x00010000, 34, -1, 4, 5},
-    {"tt_service1", "Service Coin", 0, 0x00100000, 38, -1, -1, 5},
-    {"tt_test", "Test Switch (S3)", 0, 0x00400000, 59, -1, -1, 0},
+    {"tt_p1_up", "P1 Up", 1, 0x00000001, SDL_SCANCODE_UP, kNoKey, SDL_CONTROLLER_BUTTON_DPAD_UP, 0},
+    {"tt_p1_b1", "P1 Button A", 1, 0x00000010, SDL_SCANCODE_Z, kNoKey, SDL_CONTROLLER_BUTTON_A, 0},
+    {"tt_p1_start", "P1 Start", 1, 0x00040000, SDL_SCANCODE_RETURN, SDL_SCANCODE_1, SDL_CONTROLLER_BUTTON_START, 0},
+    {"tt_p2_b1", "P2 Button A", 2, 0x00001000, SDL_SCANCODE_F, kNoKey, SDL_CONTROLLER_BUTTON_A, 0},
+    {"tt_coin1", "Coin 1", 1, 0x00010000, SDL_SCANCODE_5, kNoKey, SDL_CONTROLLER_BUTTON_BACK, kCoinPulseFrames},
+    {"tt_service1", "Service Coin", 0, 0x00100000, SDL_SCANCODE_9, kNoKey, kNoButton, kCoinPulseFrames},
+    {"tt_test", "Test Switch (S3)", 0, 0x00400000, SDL_SCANCODE_F2, kNoKey, kNoButton, 0},
 };
 
+// Service Mode is the lowest bit of its DIP word.
+constexpr uint16_t kServiceModeMask = 0x0001;
+constexpr uint16_t kServiceModeOff = 0x0000;
+constexpr uint16_t kServiceModeOn = 0x0001;
+
+// Columns: key, label, bank, mask, default value, choice count, choices.
 const DipSetting kDips[] = {
-    {"service_mode", "Service Mode (S2:1)", 0, 0x0001, 0x0000, 2, {{"Off", 0x0000}, {"On", 0x0001}}},
+    {"service_mode", "Service Mode (S2:1)", 0, kServiceModeMask, kServiceModeOff, 2,
+     {{"Off", kServiceModeOff}, {"On", kServiceModeOn}}},
 };
 
 int frame_text(char* buffer, size_t capacity, int) {
@@ -90,6 +105,12 @@
 void set_dips(const uint16_t* words) { adapter_log.dip_word0 = words[0]; }
 void set_inputs(uint32_t bits) { adapter_log.inputs.push_back(bits); }
 
+// The tone: a sine of this peak whose phase moves on by kToneStep radians a sample.
+constexpr int kTonePeak = 8000;
+constexpr double kToneStep = 0.1;
+// Samples by which the phase moves on from one frame to the next, whatever audio_frames is.
+constexpr int kToneFrameSamples = 266;
+
 int run_frame(int16_t* audio, int* written, char* error, size_t capacity) {
   adapter_log.frame_ticks.push_back(SDL_GetPerformanceCounter());
   // The tick is already recorded but the frame counter stays, so each later call fails again until
@@ -99,10 +120,11 @@
     std::snprintf(error, capacity, "test stop");
     return 1;
   }
-  // The phase advances by 266 samples a frame, so the tone joins smoothly between frames when
-  // audio_frames is 266. The buffer needs room for two values per audio frame, left and right.
+  // The tone joins smoothly between frames when audio_frames equals kToneFrameSamples. The buffer
+  // needs room for two values per audio frame, left and right.
+  const int first_sample = adapter_log.frames * kToneFrameSamples;
   for (int i = 0; i < adapter_log.audio_frames; ++i) {
-    int16_t s = static_cast<int16_t>(8000 * std::sin((adapter_log.frames * 266 + i) * 0.1));
+    int16_t s = static_cast<int16_t>(kTonePeak * std::sin((first_sample + i) * kToneStep));
     audio[2 * i] = s;
     audio[2 * i + 1] = s;
   }
@@ -111,17 +133,49 @@
   return 0;
 }
 
+// The picture's size in pixels, also given to the host in the adapter record.
+constexpr int kPictureWidth = 320;
+constexpr int kPictureHeight = 240;
+// Side of the square white block.
+constexpr int kBlockSize = 40;
+
+// The quadrants are named by where they sit in the unrotated picture.
+constexpr uint32_t kTopLeftColour = 0xF80000u;
+constexpr uint32_t kTopRightColour = 0x00F800u;
+constexpr uint32_t kBottomLeftColour = 0x0000F8u;
+constexpr uint32_t kBottomRightColour = 0xF8F800u;
+constexpr uint32_t kBlockColour = 0xF8F8F8u;  // white
+constexpr uint32_t kBarColour = 0x000000u;    // black
+
+uint32_t quadrant_colour(int x, int y) {
+  const bool left = x < kPictureWidth / 2;
+  if (y < kPictureHeight / 2) return left ? kTopLeftColour : kTopRightColour;
+  return left ? kBottomLeftColour : kBottomRightColour;
+}
+
 // Quadrants in four colours with a white block in the top-left corner, so any turn of the
 // picture is visible; a bar moves with the frame count.
+//
+//   +-------+------+--------------+
+//   | block |      |              |
+//   +-------+      |  top right   |
+//   |   top left   |              |
+//   +--------------+--------------+
+//   |              |              |
+//   | bottom left  | bottom right |
+//   |              |              |
+//   +--------------+--------------+
 void get_frame32(uint32_t* pixels) {
-  for (int y = 0; y < 240; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      uint32_t colour = y < 120 ? (x < 160 ? 0xF80000u : 0x00F800u) : (x < 160 ? 0x0000F8u : 0xF8F800u);
+  // The bar is one column wide and returns to column 0 when the count reaches the width.
+  const int bar = adapter_log.frames % kPictureWidth;
+  for (int y = 0; y < kPictureHeight; ++y) {
+    for (int x = 0; x < kPictureWidth; ++x) {
+      uint32_t colour = quadrant_colour(x, y);
       // Order decides what is seen: the white block covers its quadrant and the black bar covers
-      // both. The bar is one column wide and returns to column 0 at frame 320.
-      if (x < 40 && y < 40) colour = 0xF8F8F8u;
-      if (x == (adapter_log.frames % 320)) colour = 0x000000u;
-      pixels[y * 320 + x] = colour;
+      // both.
+      if (x < kBlockSize && y < kBlockSize) colour = kBlockColour;
+      if (x == bar) colour = kBarColour;
+      pixels[y * kPictureWidth + x] = colour;
     }
   }
 }
@@ -141,8 +195,8 @@
   a.subtitle = "A host test title";
   a.version_label = "Test Game (test)";
   a.rom_name = "testgame.zip";
-  a.width = 320;
-  a.height = 240;
+  a.width = kPictureWidth;
+  a.height = kPictureHeight;
   a.aspect = 4.0 / 3.0;
   a.rotation = 0;
   a.fps = 60.024;
@@ -153,10 +207,9 @@
   a.inputs = kInputs;
   a.input_count = static_cast<int>(std::size(kInputs));
   a.dip_settings = kDips;
-  // Written by hand, unlike input_count, so it must change together with kDips.
-  a.dip_setting_count = 1;
+  a.dip_setting_count = static_cast<int>(std::size(kDips));
   a.info_gadgets = kGadgets;
-  a.info_gadget_count = 1;
+  a.info_gadget_count = static_cast<int>(std::size(kGadgets));
   a.validate_rom = validate;
   a.load_rom = load;
   a.stage_rom = stage;
